The fingerprint tests claim that the same bytes give the same value when they arrive in pieces, but they try very few divisions. The two-hasher test feeds one 40-byte string in pieces of 7, and the Fingerprint2011 ropes have three pieces per length. The short reference inputs are never supplied in pieces or as a cord. Please check the pinned short values, the 40-byte string with its shorter prefixes, and the path border lengths under equal pieces of every size. Also divide the 40-byte string into three uneven pieces. Stored data depends on these values.

The tests promise two things: the fingerprints are fixed, and the way the bytes arrive does not matter. The fixed part is pinned with literal values. The second part rests on a handful of divisions, and that is where a mistake in buffering would hide, so I want to widen it without touching any expected value.

PiecesGiveTheSameFingerprint takes 40 pattern bytes and feeds them to `high` and `low` in steps of 7. That makes five pieces of 7 and a last one of 5. TOLVAx_Hasher32 keeps a 12-byte buffer, so if it empties the buffer at each full block, the six calls probably find 0, 7, 2, 9, 4 and 11 bytes waiting. No call carries 12 bytes or more, so a piece that fills a whole block by itself is not tried. The total length is always 40, so `Result()` always finishes with the same number of leftover bytes, probably 4.

The header of the hasher promises more than that: any division of the input into `AddString` calls gives the one-shot value. I can therefore expect equality for each non-empty division without computing new literals. I keep FingerprintInterleavedImplementation over the whole input as the expected side, as the test does now, and vary both the input length and the piece size.

For equal pieces, the loop runs over the prefixes of 1 to 40 bytes, and for each one over piece sizes from 1 up to the prefix length. That is 820 combinations, all over tiny strings. The present case survives as length 40 with piece size 7. Length 40 with piece size 12 gives 12, 12, 12 and 4, where each full piece is exactly one buffer, and piece size 13 gives 13, 13, 13 and 1, which leaves one more byte over each time. Prefix lengths from 1 to 40 also reach each possible remainder modulo 12, so the final step is exercised with each amount of leftover bytes.

Equal pieces still have a blind spot: the last piece is never longer than the others, so a long piece never follows a short one. That order matters, because the hasher has to top up a partly filled buffer and then take whole blocks out of the same call. I cover it with a separate test that cuts the 40 bytes at two positions, `i` and `j`, with `i` below `j` and both strictly inside the string. Cutting at 5 and 35 gives pieces of 5, 30 and 5. The middle one has to complete a block with 7 bytes, and of its remaining 23 bytes, 12 form another block and 11 are left over.

There are 741 such pairs of cuts, which is cheap. I considered random divisions instead, but the complete set is small enough to enumerate, and a failure then names the exact cuts. Both cuts stay inside the string, so each of the three pieces holds at least one byte. The test is about where non-empty pieces meet.

Fingerprint2011 has the same kind of gap on the cord side. PathBorderValues builds one rope of three pieces per length, with joints at `third` and `2 * third`, and compares it with `c.fp`. Two joints per length are few when the comment above the test says that the interesting places are the 8-, 32- and 64-byte path borders and the 64-byte block borders. I keep that rope, because its last piece can be longer than the first two, and put a loop over equal piece sizes after it. For a 65-byte prefix, piece size 64 puts the joint exactly on the block border, while 63 and 32 put joints just before it and halfway to it. The expected value is the same literal that the flat call already has to match.

The reference values of at most 11 bytes are checked only through pointer and length. I want them supplied in pieces too, because there the expected side is a literal and not another function of the program. An 11-byte input in pieces of 4 becomes 4, 4 and 3 bytes, and both the two-hasher result and the cord result must equal the pinned values. The cord built from the whole input stands outside the piece loop, so an empty input is checked as an empty cord against `c.fp2011`, even though it has no piece sizes to loop over.

Three tests now need the same division, so I write it once. SplitEvery returns the pieces as a vector of strings, and `substr` shortens the last one by itself, which makes the explicit `std::min` unnecessary. FingerprintOfPieces feeds each piece to two hashers and joins the results, following the usage described in the fingerprint header. Both stay in the anonymous namespace, since they serve only these tests. The vector can go straight into `absl::MakeFragmentedCord`, which accepts a container as well as a braced list, and `<vector>` joins the includes.

With so many combinations, the failure text has to identify the case. Each looped check prints the input or its length together with the piece size, and the uneven test prints both cuts. The comment over PathBorderValues speaks only of ropes of three pieces, so it has to mention the equal pieces too.

What these tests pin down is independence from the division, for both fingerprints, up to 40 bytes for the hashers and over the border lengths for the cords. No literal changes, and each comparison made today is still made. The expectations follow from the stated contracts of the hasher and of the cord overload, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * Fingerprint2011.
  */
 #include <string>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/cord_test_helpers.h"
@@ -15,6 +16,29 @@
 #include "util/hash/string_hash.h"
 
 namespace {
+
+// Divides s into pieces of `piece` bytes, the last of which takes what remains. An empty s has no
+// pieces.
+std::vector<std::string> SplitEvery(const std::string& s, size_t piece) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < s.size(); i += piece) {
+    pieces.push_back(s.substr(i, piece));
+  }
+  return pieces;
+}
+
+// Feeds the same pieces to two hashers and joins their results.
+uint64_t FingerprintOfPieces(const std::vector<std::string>& pieces) {
+  TOLVAx_Hasher32 high;
+  TOLVAx_Hasher32 low;
+  high.Reset(kFingerprintSeedHigh);
+  low.Reset(kFingerprintSeedLow);
+  for (const std::string& p : pieces) {
+    high.AddString(p.data(), p.size());
+    low.AddString(p.data(), p.size());
+  }
+  return FingerprintFromHalves(high.Result(), low.Result());
+}
 
 // No input here exceeds 11 bytes, so Fingerprint2011 stays on its Murmur path; PathBorderValues
 // covers the others.
@@ -37,23 +61,41 @@
               c.fp)
         << c.in;
     EXPECT_EQ(Fingerprint2011(c.in.data(), c.in.size()), c.fp2011) << c.in;
+    EXPECT_EQ(Fingerprint2011(absl::Cord(c.in)), c.fp2011) << c.in;
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      const std::vector<std::string> pieces = SplitEvery(c.in, piece);
+      EXPECT_EQ(FingerprintOfPieces(pieces), c.fp) << c.in << " by " << piece;
+      EXPECT_EQ(Fingerprint2011(absl::MakeFragmentedCord(pieces)), c.fp2011)
+          << c.in << " by " << piece;
+    }
   }
 }
 
 TEST(FingerprintTest, PiecesGiveTheSameFingerprint) {
   const std::string s = PatternBytes(40, 131, 7);
-  TOLVAx_Hasher32 high;
-  TOLVAx_Hasher32 low;
-  high.Reset(kFingerprintSeedHigh);
-  low.Reset(kFingerprintSeedLow);
-  // Forty bytes make five pieces of 7 and a last one of 5, which the min keeps within s.
-  for (size_t i = 0; i < s.size(); i += 7) {
-    const size_t k = std::min<size_t>(7, s.size() - i);
-    high.AddString(s.data() + i, k);
-    low.AddString(s.data() + i, k);
+  // The hashers buffer 12 bytes, so the pieces run from far below that size to well above it.
+  for (size_t n = 1; n <= s.size(); ++n) {
+    const uint64_t whole = FingerprintInterleavedImplementation(s.data(), n);
+    for (size_t piece = 1; piece <= n; ++piece) {
+      EXPECT_EQ(FingerprintOfPieces(SplitEvery(s.substr(0, n), piece)), whole)
+          << n << " by " << piece;
+    }
   }
-  EXPECT_EQ(FingerprintFromHalves(high.Result(), low.Result()),
-            FingerprintInterleavedImplementation(s.data(), s.size()));
+}
+
+// Equal pieces never put a long piece after a short one; two free cuts do.
+TEST(FingerprintTest, UnevenPiecesGiveTheSameFingerprint) {
+  const std::string s = PatternBytes(40, 131, 7);
+  const uint64_t whole =
+      FingerprintInterleavedImplementation(s.data(), s.size());
+  for (size_t i = 1; i < s.size(); ++i) {
+    for (size_t j = i + 1; j < s.size(); ++j) {
+      EXPECT_EQ(FingerprintOfPieces(
+                    {s.substr(0, i), s.substr(i, j - i), s.substr(j)}),
+                whole)
+          << "cut at " << i << " and " << j;
+    }
+  }
 }
 
 // 2 is the smallest value that passes through unchanged, so these three cases fix the border of
@@ -66,7 +108,8 @@
 
 // Values at the 8-, 32- and 64-byte path borders and the 64-byte block
 // borders, checked against a separate transcription of the algorithm;
-// stored data depends on them. Ropes of three pieces give the same values.
+// stored data depends on them. Ropes of three pieces, and of equal pieces of
+// every size, give the same values.
 TEST(Fingerprint2011Test, PathBorderValues) {
   // The cases are prefixes of this one string, so they differ only in length.
   const std::string s = PatternBytes(300, 131, 7);
@@ -94,6 +137,13 @@
         {prefix.substr(0, third), prefix.substr(third, third),
          prefix.substr(2 * third)});
     EXPECT_EQ(Fingerprint2011(rope), c.fp) << c.n;
+    // Some of these sizes put a joint on a path or block border, others right beside it.
+    for (size_t piece = 1; piece <= c.n; ++piece) {
+      EXPECT_EQ(Fingerprint2011(
+                    absl::MakeFragmentedCord(SplitEvery(prefix, piece))),
+                c.fp)
+          << c.n << " by " << piece;
+    }
   }
 }
 
